When a folder of saved runs is read, the runs follow the character order of their file names. In a folder with run1.txt, run2.txt and run10.txt, the second run is therefore run10.txt, and a report that speaks of "run 2" means the wrong file. Numbers in the names should count as numbers, so that run2.txt comes before run10.txt without anyone having to pad names with zeros. Names without digits should keep the order they have today. Where several files would be refused, the refusal then names the first in the new order.

fromFolder collects the paths of the folder's .txt files and sorts them with std::sort and no comparator, so fs::path's own operator< decides. All the files lie directly in one folder, so their paths differ only in the file name, and names are compared character by character. That is a fine order for words, but it is wrong for counters. A digit is compared with whatever stands at the same position in the other name, however long the two numbers are.

The order matters because the loop after the sort goes through files in sequence, and a run is afterwards known by its position alone. The program has runName, which turns a position counted from 0 into "run 3" for a reader. Someone who sees a remark about run 2 of a folder will open run2.txt, and with ten or more unpadded files that is the wrong one. Medians over the runs probably do not depend on the order, so the harm lies in what a reader is told, not in the figures.

Take run1.txt, run2.txt and run10.txt. Today run10.txt and run2.txt first differ at their fourth character, where '1' is less than '2', so the order is run1.txt, run10.txt, run2.txt. The second run is then the tenth file, and the third run is run2.txt. With numbers compared as numbers, both names share "run", then 2 is compared with 10, and the order becomes run1.txt, run2.txt, run10.txt. The positions now follow the order of the numbers in the names.

I want a comparator, comesBefore, that goes through both file names together. Where both have a digit, it takes the whole stretch of digits from each and compares the two numbers. Elsewhere it compares one character with one character. Converting the digits to an integer looks simpler, but a name may carry a timestamp or identifier too long for any integer type, and I would need a rule for overflow. It is enough to strip the leading zeros: the number with more digits left is the greater, and two numbers with equally many digits compare correctly as text. Zero itself becomes an empty stretch, which sorts before any other number.

std::sort needs a strict weak ordering, so ties need care. run01.txt and run1.txt hold the same number and the same remaining text, so the walk finds no difference between them. For that case I fall back to the comparison of the paths that is used today, which puts run01.txt first. The order thus never depends on how the directory happens to list its entries. If one name ends while the other goes on, the shorter one comes first, as in ordinary string comparison.

Single characters need attention too. A plain < on char is signed on many platforms, which would move names with UTF-8 bytes above 127 in front of ASCII ones. std::char_traits<char>::lt compares them as unsigned char, as std::string comparison does. On systems where paths are narrow strings, names without digits therefore keep their order. A digit against a non-digit is also decided by the characters, so run.txt still comes before run2.txt, because '.' is less than '2'.

The comparator works on filename().string(), which gives narrow text on every system. Names padded to equal width, such as run01.txt to run10.txt, come out as they do now. One further effect is visible: the files are read in this order, so if two of them are unreadable or malformed, the refusal concerns whichever now comes first. The documented contract of readInput says that the runs come in the order of their names, which remains true, so the detail belongs in a comment at fromFolder.

A test should write run10.txt, run2.txt and run1.txt with distinguishable tables into one folder and check the sequence of runs. A second case with run1.txt and run01.txt should pin down the tie, and a third with run.txt beside run2.txt the mixed comparison. A pair of names with digit stretches of more than twenty digits would guard the choice not to convert to an integer.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,6 +90,49 @@
   return NamedResult{std::move(name), shown, std::move(result)};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` opens with off it and gives them without leading zeros, so that
+// the longer of two such numbers is the greater, and two of one length compare as text.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the file `left` comes before `right` by name, the numbers in the names compared as
+// numbers: run2.txt before run10.txt. Names that differ in leading zeros only compare as paths.
+bool comesBefore(const fs::path& left, const fs::path& right) {
+  const std::string leftName = left.filename().string();
+  const std::string rightName = right.filename().string();
+  std::string_view leftRest = leftName;
+  std::string_view rightRest = rightName;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+      const std::string_view leftNumber = takeNumber(leftRest);
+      const std::string_view rightNumber = takeNumber(rightRest);
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size();
+      }
+      if (leftNumber != rightNumber) {
+        return leftNumber < rightNumber;
+      }
+    } else {
+      if (leftRest.front() != rightRest.front()) {
+        return std::char_traits<char>::lt(leftRest.front(), rightRest.front());
+      }
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+  }
+  if (leftRest.empty() != rightRest.empty()) {
+    return leftRest.empty();
+  }
+  return left < right;
+}
+
 // The separator to put between a folder as the user wrote it and a file in it: a backslash where
 // the user wrote one, so that a Windows path reads as one.
 std::string separatorOf(const std::string& folder) { return folder.find('\\') != std::string::npos ? "\\" : "/"; }
@@ -102,6 +146,8 @@
   return whole.filename().string();
 }
 
+// The runs are in the order of their files' names (comesBefore), so that "run 10" of a folder
+// with run1.txt to run10.txt is run10.txt.
 NamedResult fromFolder(const fs::path& folder, const std::string& shown) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -116,7 +162,7 @@
   if (files.empty()) {
     throw Refused(shown + ": no saved runs (files ending in .txt) in the folder");
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), comesBefore);
   Result result;
   result.machine.name = folderName(folder);
   for (const fs::path& file : files) {
